SessionRecord can produce JSON that does not read back as the same session. An expiry more than 8e9 seconds after 2001-01-01 UTC is written without complaint, then refused by fromJson, and one close to the clock's limits overflows on construction or writing. Some expiries from the next century onwards also come back a microsecond off. An expiry outside the readable range should become the nearest limit, both when a record is constructed and when it is written. Any microsecond expiry inside the range should survive a round trip unchanged. fromJson should keep rejecting stored numbers outside the range.

The range rule for an expiry is applied on one side only. decodeSessionRecord refuses anything beyond storableSeconds, which is 8e9 seconds either side of referenceDate, but the SessionRecord constructor only rounds to microseconds and toJson only subtracts referenceDate. An expiry 8.1e9 seconds after the reference date still fits in the clock's nanosecond count, so it is accepted and written as 8100000000.0. Reading that number throws DecodingError with "expires: outside the range of dates the client can hold". The session is kept in the keyring, so the failure appears only later, when the record is read back.

Close to the clock's limits the arithmetic itself goes wrong. std::chrono::round compares a time with the microsecond on either side of it, and for time_point::max() the upper neighbour does not fit in nanoseconds. That is signed overflow, and in practice the result is probably a date centuries in the past. A caller could plausibly pass time_point::max() to mean that a session does not end. At the other extreme, expires - referenceDate overflows for a time near time_point::min(), because the subtraction happens in integer nanoseconds before the conversion to double.

There is also a precision loss inside the permitted range. toJson converts a nanosecond count to double and then divides, so a far expiry is rounded twice. The reader then multiplies the whole count by 1e6, which can round again and land exactly halfway between two microseconds. SessionRecord promises that the expiry is kept to the microsecond and survives a round trip unchanged, and for distant dates these steps break that promise.

Take an expiry 4400000000 seconds and 7 microseconds after the reference date, around the year 2140, on a clock that counts nanoseconds. Today the double written is about 4400000000.00000763, and the reader turns it into 8 microseconds. With the new code the count is converted from integer microseconds, which a double holds exactly at this size, so the one division gives the nearest double, about 4400000000.00000668. The reader splits off the 4400000000 whole seconds, is left with about 6.68 microseconds, and rounds that to 7. Correcting only the writer would not be enough: the old multiplication turns 6.68 into 6.5 at that magnitude, and the tie goes to 6.

For the range I prefer limiting the expiry to throwing. Throwing from the constructor or from toJson would give callers a failure they do not have today, and DecodingError describes bad input to the reader, not a record the program itself builds. Widening the reader's range is no answer either, because 8e9 is deliberately short of the point where the nanosecond count overflows. Moving the expiry to the nearest limit keeps its meaning: 8.1e9 seconds becomes 8e9, which is still about 250 years after 2001. The reader keeps its check, since a number outside the range in stored data is a sign of bad data.

The order inside storableExpiry matters: it has to clamp first and round second, so that round never sees a time whose neighbours overflow. Both limits are whole seconds, so rounding cannot push a limit outside the range. toJson needs the same helper even though the constructor uses it, because expires is a public member and can be assigned directly after a default construction. I derive the limits from storableSeconds, so the writer and the reader cannot drift apart.

In the reader I use std::trunc instead of std::floor to split the number. With trunc, a value between -1 and 1 is rounded exactly as it is now, including small negative ones, while floor would turn a tiny negative fraction into one just below a full second and introduce a new rounding error. The subtraction of the whole part is exact. The stored form remains a JSON number of seconds since 2001, although its last digits can differ from today's for some expiries.

Tests should pin down that time_point::max() and time_point::min() construct to the two limits and decode again from their own JSON, and that an out-of-range expiry assigned directly to the member is also written as a limit. The 7-microsecond example should come back equal, along with a negative counterpart. Exactly 8e9 and -8e9 should still decode, 9e9 should still throw, and 1.5 should still be written for 1.5 seconds after the reference date.

@@ -12,6 +12,7 @@
 #include "core/service/text_equivalence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vesk {
@@ -106,6 +107,17 @@
 // Beyond about 250 years either side the clock's nanosecond count would overflow.
 constexpr double storableSeconds = 8e9;
 
+// The same range as points in time, for the records that the program builds itself.
+constexpr std::chrono::seconds storableSpan{static_cast<std::int64_t>(storableSeconds)};
+constexpr std::chrono::system_clock::time_point earliestExpiry = referenceDate - storableSpan;
+constexpr std::chrono::system_clock::time_point latestExpiry = referenceDate + storableSpan;
+
+// The nearest expiry that decodeSessionRecord accepts, to the microsecond. The clamp comes before
+// the rounding, which would overflow next to the clock's own limits.
+std::chrono::sys_time<std::chrono::microseconds> storableExpiry(std::chrono::system_clock::time_point expires) {
+  return std::chrono::round<std::chrono::microseconds>(std::clamp(expires, earliestExpiry, latestExpiry));
+}
+
 // The range check comes before any conversion to a duration. For example, 86400 gives 2001-01-02
 // 00:00:00 UTC, -3600 gives 2000-12-31 23:00:00 UTC, and 9e9 throws DecodingError.
 SessionRecord decodeSessionRecord(JsonFields fields) {
@@ -115,8 +127,13 @@
   if (seconds < -storableSeconds || seconds > storableSeconds) {
     throw DecodingError("expires: outside the range of dates the client can hold");
   }
-  // Rounded to microseconds, the same precision the constructor keeps.
-  const auto sinceReference = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+  // Rounded to microseconds, the same precision the constructor keeps. The whole seconds are split
+  // off first, because a large count scaled to microseconds as a double loses the digits that
+  // decide the rounding.
+  const double wholeSeconds = std::trunc(seconds);
+  const std::chrono::duration<double> fraction(seconds - wholeSeconds);
+  const auto sinceReference = std::chrono::seconds{static_cast<std::int64_t>(wholeSeconds)} +
+                              std::chrono::round<std::chrono::microseconds>(fraction);
   return SessionRecord{std::move(token), std::move(origin), referenceDate + sinceReference};
 }
 
@@ -351,10 +368,12 @@
 
 // SessionRecord
 
+// An expiry outside the range that fromJson accepts becomes the nearest limit, so time_point::max()
+// gives the latest expiry a record can hold.
 SessionRecord::SessionRecord(std::string token, std::string origin, std::chrono::system_clock::time_point expires)
     : token(std::move(token)),
       origin(std::move(origin)),
-      expires(std::chrono::round<std::chrono::microseconds>(expires)) {}
+      expires(storableExpiry(expires)) {}
 
 // Can throw DecodingError for an expiry more than 8e9 seconds from the reference date, in either
 // direction.
@@ -367,9 +386,11 @@
 }
 
 // The expiry becomes seconds since the reference date, as a double. For example, 2001-01-01
-// 00:00:01.5 UTC writes 1.5, and any time before 2001 gives a negative number.
+// 00:00:01.5 UTC writes 1.5, and any time before 2001 gives a negative number. The member can be
+// assigned directly, so it is brought into range here too. Whole microseconds fit a double
+// exactly, which leaves the division to seconds as the one rounding.
 nlohmann::json SessionRecord::toJson() const {
-  const std::chrono::duration<double> sinceReference = expires - referenceDate;
+  const std::chrono::duration<double> sinceReference = storableExpiry(expires) - referenceDate;
   return {{"token", token}, {"origin", origin}, {"expires", sinceReference.count()}};
 }
 
